The async tests mostly look at the inbox, the one-shot and the task handles before anyone waits, or when the wait ends normally. They say little about a party that is already suspended when the other side closes, leaves or gives up, or when the waiter itself is withdrawn. Errors there show up as a hang, a lost message or a message delivered after its send was abandoned. Please cover those endings for receives, sends, one-shot waits and joins, including what the channel still holds afterwards. The waker test should also prove that a wake counts once.

The primitives under test all have two ways through an operation. Either the answer is known at once, or the caller is parked and somebody else has to finish its wait later. The second way is where mistakes are expensive, because a parked caller that nobody completes simply never returns. I want the tests to pin down who completes such a caller, with which result, and what stays behind in the channel.

The waker test shows the gap on a small scale. It is called WakerInterruptsAWaitingReceiverOnce, but it ends with the join of the task that was woken the second time. If the wake that reached the suspended receiver were also remembered for later, that join would still succeed and the word Once in the name would be unproven. Another recv_or_woken with a 30 ms limit settles it: with both wakes used up and no message sent, the limit must run out and the outer optional must be empty. A leftover wake would fill it with a Woken result.

For the inbox, the first ending I care about is the last sender going away while a receive is suspended. A receive that starts after the senders are gone can find the end by itself. A suspended one depends on the departing sender to complete it. I use two sender copies and drop them one after the other. After the first drop the task must still be unfinished, and after the second its receive must give an empty optional. This separates "a sender left" from "the last sender left", which a test with a single sender cannot do.

Closing from the receiving side has the same split, and it affects both directions. Take an inbox with capacity 1 that holds message 1, while a bounded send of message 2 waits for room with a deadline an hour away. After rx.close() that send must report SendStatus::Closed, so it neither hangs nor reports a timeout. The receiver then reads 1 and after it std::nullopt, which shows that 2 is not slipped into the slot that 1 frees. A second case closes an empty inbox under a suspended receive while tx is still alive, so the end can come only from close().

A queue of waiting senders is the other structure that deserves a direct check. I put the values 2, 99 and 3 in line behind message 1 on a one-worker runtime, and only the send of 99 has a short deadline, 40 ms. When it times out, the sends on either side of it must still be pending, and three receives must then give 1, 2, 3. A removal that took the wrong entry, or that completed a neighbour, would change that list or leave a receive waiting.

The bounded send also needs its successful side. With room available, a deadline that passed a second ago must not matter, because the deadline limits the wait for room and here there is no wait. With the single slot taken, the send has to wait, and the receive that frees the slot must let it finish as Sent. I give this wait an hour, since a short limit would make the test depend on the scheduler. The size checks around the last receive show that the message is in the queue exactly once.

The waker has a rule that is easy to break: it interrupts recv_or_woken, but not a plain recv. The test suspends a plain recv, wakes, and checks that the task is unfinished until message 7 arrives. The wake must then still be there for the next recv_or_woken. A second case sends message 1 and wakes before anything reads. The first recv_or_woken reports Woken with the message still queued, and the second returns the message. Without that, a cancel signal could cost the inbox a message without any test noticing.

On the one-shot side, the deadline adds a second layer to the result, and that is where two endings can be confused. A recv_until whose sender disappears must give a filled outer optional that holds OneshotError::SenderGone. An empty outer optional would mean a timeout, and a caller would probably react differently to the two. With the deadline an hour away, the test cannot mistake one for the other: if dropping tx did not complete the wait, the join would not return.

The on_ready callback is a wait of another kind, since it is used to wake a task that is suspended on something else. It has three triggers: a sent value, a sender that leaves, and registration after the outcome is already decided. I count the calls through a single counter, which must read 1, 2 and 3 in that order. In the first case I also receive the value 4 afterwards, because a callback that consumed the value would defeat its purpose. All of these calls happen on the test thread, so a plain int is enough.

Withdrawal is the remaining group. Cancelling a join must not touch the joined task, as the header of TaskHandle says, so I let with_deadline give up after 30 ms on a task that waits for a one-shot. The task must be unfinished at that point and must finish normally once the value 3 is sent. Sending the value only after the first join has given up is what makes the check meaningful.

Aborting a task that waits on a primitive is tested today for a receive on the inbox, whose message must not be swallowed. The mirror image is an aborted send: its message must leave the line, and the sender behind it must keep its place. With 1 queued and 2 and 3 waiting, aborting the send of 2 must leave 1 and then 3 to read. The one-shot gets the same treatment: after an aborted receive, a value of 8 sent later must reach the next receive. Runtime::stop() also aborts tasks, so I check a send withdrawn by a stop too, and then keep using the same inbox from the fixture's runtime. That works because the inbox belongs to no runtime.

I consider a table of scenarios run by one generic driver, since many of these tests share the pattern of spawn, pause, act and join. I decide against it. The lambdas differ in what they hold by value and by reference, and that ownership is often the very point of the test, for example which sender copy keeps the inbox open. Separate tests with speaking names also tell a maintainer directly which ending is broken.

The pauses of 20 ms follow the habit of the existing tests. On a heavily loaded machine a task might not have reached its wait when the pause ends. I choose the expectations so that they hold in that case as well: a send that starts after close() also reports Closed, and a wake that arrives before the plain recv is still kept. The abort cases rest on the same assumption as the existing abort test. A late task can therefore weaken what one run covers, but it should not turn a correct program red.

I leave the lock classes alone. Withdrawing a queued writer would be a natural companion case, but what happens to the readers behind it still has to be checked against the lock's own code before a test states it. The comment at the top of the test source lists what is covered, so it should mention these endings too. No production code has to change, because every expectation here follows from what the inbox, the one-shot and the task handle already promise.

@@ -1,5 +1,6 @@
 // The async building blocks: inbox, one-shot, locks, tasks, blocking pool,
-// block_on and the deadline race.
+// block_on and the deadline race, and how a party that already waits is let go
+// when the other side acts, leaves or gives up.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AsyncTest, LastSenderLeavingEndsAReceiveThatAlreadyWaits) {
+  auto [tx, rx] = make_inbox<int>(8);
+  auto copy = tx;
+  auto waiting = rt.spawn([](InboxReceiver<int>& r) -> asio::awaitable<void> {
+    auto v = co_await r.recv();
+    EXPECT_FALSE(v.has_value());
+  }(rx));
+  std::this_thread::sleep_for(20ms);
+  // One of two senders goes: the receive has to stay where it is.
+  { auto gone = std::move(copy); }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiting.is_finished()) << "the receive ended although a sender is alive";
+  // The other one goes too. Nobody else is left who could complete the suspended receive.
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(run_on(rt, waiting.join()).finished());
+}
+
 TEST_F(AsyncTest, InboxStaysOpenWhileAnySenderCopyLives) {
   auto [tx, rx] = make_inbox<int>(8);
   { auto dropped_copy = tx; }
@@ -96,6 +114,45 @@
     co_return out;
   }(rx));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AsyncTest, TimedOutSenderLeavesTheLineAndItsNeighboursStay) {
+  auto [tx, rx] = make_inbox<int>(1);
+  Runtime one(1);  // one worker, so the senders queue in spawn order
+  EXPECT_TRUE(run_on(one, tx.send(1)));
+  auto send = [](InboxSender<int> t, int v) -> asio::awaitable<void> { EXPECT_TRUE(co_await t.send(v)); };
+  auto first = one.spawn(send(tx, 2));
+  auto bounded = one.spawn([](InboxSender<int> t) -> asio::awaitable<void> {
+    auto status = co_await t.send_until(99, Clock::now() + 40ms);
+    EXPECT_EQ(status, SendStatus::TimedOut);
+  }(tx));
+  auto last = one.spawn(send(tx, 3));
+  EXPECT_TRUE(run_on(one, bounded.join()).finished());
+  // The timeout settled its own wait and nobody else's.
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(last.is_finished());
+  EXPECT_EQ(run_on(one, rx.recv()), 1);
+  EXPECT_EQ(run_on(one, rx.recv()), 2);
+  EXPECT_EQ(run_on(one, rx.recv()), 3);
+  EXPECT_TRUE(run_on(one, first.join()).finished());
+  EXPECT_TRUE(run_on(one, last.join()).finished());
+}
+
+TEST_F(AsyncTest, BoundedSendIsSentWhenThereIsRoomOrRoomComesInTime) {
+  auto [tx, rx] = make_inbox<int>(1);
+  // The deadline bounds the wait for room. With room there is no wait, so a past one is no matter.
+  EXPECT_EQ(run_on(rt, tx.send_until(1, Clock::now() - 1s)), SendStatus::Sent);
+  auto waiting = rt.spawn([](InboxSender<int> t) -> asio::awaitable<void> {
+    auto status = co_await t.send_until(2, Clock::now() + 1h);
+    EXPECT_EQ(status, SendStatus::Sent);
+  }(tx));
+  std::this_thread::sleep_for(20ms);
+  // Taking the 1 frees the only slot, which lets the waiting send in.
+  EXPECT_EQ(run_on(rt, rx.recv()), 1);
+  EXPECT_TRUE(run_on(rt, waiting.join()).finished());
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(run_on(rt, rx.recv()), 2);
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST_F(AsyncTest, SendFailsOnlyWhenTheReceiverIsGone) {
@@ -130,6 +187,35 @@
   EXPECT_EQ(run_on(rt, rx.recv()), std::nullopt);
 }
 
+TEST_F(AsyncTest, ClosingTheInboxFailsASenderThatWaitsForRoom) {
+  auto [tx, rx] = make_inbox<int>(1);
+  EXPECT_TRUE(run_on(rt, tx.send(1)));
+  // The hour keeps the two possible failures apart: only the close can end this wait in time.
+  auto waiting = rt.spawn([](InboxSender<int> t) -> asio::awaitable<void> {
+    auto status = co_await t.send_until(2, Clock::now() + 1h);
+    EXPECT_EQ(status, SendStatus::Closed);
+  }(tx));
+  std::this_thread::sleep_for(20ms);
+  rx.close();
+  EXPECT_TRUE(run_on(rt, waiting.join()).finished());
+  // The queued message survives the close; the refused one must not follow it into the free slot.
+  EXPECT_EQ(run_on(rt, rx.recv()), 1);
+  EXPECT_EQ(run_on(rt, rx.recv()), std::nullopt);
+}
+
+TEST_F(AsyncTest, ClosingTheInboxEndsAReceiveThatAlreadyWaits) {
+  auto [tx, rx] = make_inbox<int>(4);
+  auto waiting = rt.spawn([](InboxReceiver<int>& r) -> asio::awaitable<void> {
+    auto v = co_await r.recv();
+    EXPECT_FALSE(v.has_value());
+  }(rx));
+  std::this_thread::sleep_for(20ms);
+  rx.close();
+  EXPECT_TRUE(run_on(rt, waiting.join()).finished());
+  // tx has lived through all of it, so the end came from the close alone.
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST_F(AsyncTest, WakerInterruptsAWaitingReceiverOnce) {
   auto [tx, rx] = make_inbox<int>(4);
   auto waker = rx.waker();
@@ -149,6 +235,36 @@
   // already suspended, as opposed to the remembered wake above.
   waker.wake();
   EXPECT_TRUE(run_on(rt, r.join()).finished());
+  // Two wakes, two interrupted receives: a third receive finds nothing left over.
+  EXPECT_FALSE(run_on(rt, with_deadline(rx.recv_or_woken(), 30ms)).has_value()) << "a wake was counted twice";
+}
+
+TEST_F(AsyncTest, WakerLeavesAPlainReceiveWaitingAndIsRemembered) {
+  auto [tx, rx] = make_inbox<int>(4);
+  auto waker = rx.waker();
+  auto plain = rt.spawn([](InboxReceiver<int>& r) -> asio::awaitable<void> {
+    auto v = co_await r.recv();
+    EXPECT_EQ(v, 7);
+  }(rx));
+  std::this_thread::sleep_for(20ms);
+  waker.wake();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(plain.is_finished()) << "the waker interrupted a plain recv";
+  EXPECT_TRUE(run_on(rt, tx.send(7)));
+  EXPECT_TRUE(run_on(rt, plain.join()).finished());
+  // The wake was not spent on the plain receive; the next one that can be woken gets it.
+  EXPECT_EQ(run_on(rt, rx.recv_or_woken()).status, RecvStatus::Woken);
+}
+
+TEST_F(AsyncTest, RememberedWakeGoesAheadOfAQueuedMessageWithoutLosingIt) {
+  auto [tx, rx] = make_inbox<int>(4);
+  EXPECT_TRUE(run_on(rt, tx.send(1)));
+  rx.waker().wake();
+  EXPECT_EQ(run_on(rt, rx.recv_or_woken()).status, RecvStatus::Woken);
+  EXPECT_EQ(rx.size(), 1u);
+  auto next = run_on(rt, rx.recv_or_woken());
+  EXPECT_EQ(next.status, RecvStatus::Message);
+  EXPECT_EQ(next.message, 1);
 }
 
 // ------------------------------------------------------------------ one-shot
@@ -169,6 +285,29 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(tx.send("reply"));
   EXPECT_TRUE(run_on(rt, waiting.join()).finished());
+}
+
+TEST_F(AsyncTest, OneshotReadyCallbackRunsOnceForAValueAndForALostSender) {
+  // The callback runs on the thread that settles the channel, here always this one.
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    rx.on_ready(count);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(calls, 1);
+    // Being told about the value does not take it.
+    EXPECT_EQ(*run_on(rt, rx.recv()), 4);
+  }
+  EXPECT_EQ(calls, 1) << "the end of the channel ran the callback again";
+  auto [tx, rx] = make_oneshot<int>();
+  rx.on_ready(count);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(calls, 2);
+  // The outcome is decided already, so a callback given now runs at once.
+  rx.on_ready(count);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AsyncTest, OneshotReportsSenderGoneWithoutAValue) {
@@ -223,6 +362,22 @@
   // A value sent after the timeout is still there for a later receive.
   tx.send(1);
   EXPECT_EQ(*run_on(rt, rx.recv()), 1);
+}
+
+TEST_F(AsyncTest, SenderLeavingEndsABoundedWaitAsSenderGoneNotAsTimeout) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto waiting = rt.spawn([](OneshotReceiver<int>& r) -> asio::awaitable<void> {
+    auto v = co_await r.recv_until(Clock::now() + 1h);
+    // A filled outer layer: the wait was over before its deadline. The inner one has the reason.
+    EXPECT_TRUE(v.has_value());
+    if (!v) co_return;
+    EXPECT_FALSE(v->has_value());
+    if (*v) co_return;
+    EXPECT_EQ(v->error(), OneshotError::SenderGone);
+  }(rx));
+  std::this_thread::sleep_for(20ms);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(run_on(rt, waiting.join()).finished());
 }
 
 TEST_F(AsyncTest, AnEarlierDeadlineArrivingLaterIsNotHeldBackByTheOneBeforeIt) {
@@ -395,6 +550,21 @@
   EXPECT_EQ(run_on(rt, aborted.join()).kind, TaskOutcomeKind::Aborted);
 }
 
+TEST_F(AsyncTest, GivingUpOnAJoinLeavesTheTaskRunning) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto task = rt.spawn([](OneshotReceiver<int>& r) -> asio::awaitable<void> {
+    auto v = co_await r.recv();
+    EXPECT_TRUE(v.has_value());
+    if (!v) co_return;
+    EXPECT_EQ(*v, 3);
+  }(rx));
+  // The task cannot end before the value is sent, so this join has to run into its limit.
+  EXPECT_FALSE(run_on(rt, with_deadline(task.join(), 30ms)).has_value());
+  EXPECT_FALSE(task.is_finished()) << "the abandoned join took the task with it";
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_TRUE(run_on(rt, task.join()).finished());
+}
+
 TEST_F(AsyncTest, AbortWithdrawsAWaitOnOurPrimitives) {
   auto [tx, rx] = make_inbox<int>(4);
   // The receiver is passed by reference, so it survives the aborted task and its size can be read
@@ -407,6 +577,33 @@
   // swallow this message and the size would be 0.
   run_on(rt, tx.send(1));
   EXPECT_EQ(rx.size(), 1u) << "the aborted receive must not have taken the message";
+}
+
+TEST_F(AsyncTest, AbortedSendTakesItsMessageOutOfTheLine) {
+  auto [tx, rx] = make_inbox<int>(1);
+  Runtime one(1);  // one worker, so the senders queue in spawn order
+  EXPECT_TRUE(run_on(one, tx.send(1)));
+  auto send = [](InboxSender<int> t, int v) -> asio::awaitable<void> { co_await t.send(v); };
+  auto aborted = one.spawn(send(tx, 2));
+  auto behind = one.spawn(send(tx, 3));
+  std::this_thread::sleep_for(20ms);
+  aborted.abort();
+  EXPECT_EQ(run_on(one, aborted.join()).kind, TaskOutcomeKind::Aborted);
+  // The 2 went with its sender, while the one behind it kept its place.
+  EXPECT_EQ(run_on(one, rx.recv()), 1);
+  EXPECT_EQ(run_on(one, rx.recv()), 3);
+  EXPECT_TRUE(run_on(one, behind.join()).finished());
+}
+
+TEST_F(AsyncTest, AbortedOneshotReceiveLeavesTheValueForTheNext) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto task = rt.spawn([](OneshotReceiver<int>& r) -> asio::awaitable<void> { (void)co_await r.recv(); }(rx));
+  std::this_thread::sleep_for(20ms);
+  task.abort();
+  EXPECT_EQ(run_on(rt, task.join()).kind, TaskOutcomeKind::Aborted);
+  // The receiver itself is still there, so the send succeeds and its value waits.
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(*run_on(rt, rx.recv()), 8);
 }
 
 TEST_F(AsyncTest, BlockingWorkRunsOffTheWorkersAndResumesOnThem) {
@@ -580,6 +777,24 @@
   EXPECT_EQ(task.outcome()->kind, TaskOutcomeKind::Aborted);
 }
 
+TEST_F(AsyncTest, StopWithdrawsASendThatWaitsForRoom) {
+  // The inbox belongs to no runtime: rt goes on using it after rt2 has stopped.
+  auto [tx, rx] = make_inbox<int>(1);
+  EXPECT_TRUE(run_on(rt, tx.send(1)));
+  auto rt2 = std::make_unique<Runtime>(2);
+  auto task = rt2->spawn([](InboxSender<int> t) -> asio::awaitable<void> {
+    co_await t.send_until(2, Clock::now() + 1h);
+  }(tx));
+  std::this_thread::sleep_for(20ms);
+  rt2->stop();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_EQ(task.outcome()->kind, TaskOutcomeKind::Aborted);
+  EXPECT_EQ(run_on(rt, rx.recv()), 1);
+  EXPECT_EQ(rx.size(), 0u) << "the message of the aborted send was let in";
+  EXPECT_TRUE(run_on(rt, tx.send(3)));
+  EXPECT_EQ(run_on(rt, rx.recv()), 3);
+}
+
 TEST_F(AsyncTest, StopRequestedFromAWorkerEndsTheRuntimeCleanly) {
   auto rt2 = std::make_unique<Runtime>(2);
   auto done = std::make_shared<std::promise<void>>();
